When the indexer ends between the check that it is running and the sending of a configuration change, the change fails as "not running", although a moment later it would have gone to the registry. Creating and removing catalogs, setting them inactive and changing scopes should then take effect in the registry, as they do when no indexer runs, without restarting an indexer that died. Changes the indexer may already have received must not be repeated. Separately, a call that needs the indexer must fail with CI_E_NOT_RUNNING when restarting a dead one fails; today that path loses its error.

The configuration functions all have the same shape. Each one asks `isIndexerRunning`, returns the result of the `ci::config` function when the answer is no, and otherwise sends the change with `callVoid`, or with `call` in the case of `createCatalog`. The question and the send are two separate round trips on the bus, and nothing holds the daemon in place between them. If it ends in that gap, the answer that chose the daemon is already out of date when the change goes out.

What happens next depends on the started mark. `call` looks at the error of its first attempt, and if `nameGone` is true and `config::indexerStartedMark()` is false, it leaves the loop and hands the error to `raise`. The user then gets an error for a change that the registry could have taken without trouble. The header promises that configuration changes made while the indexer is not running go to the registry, so this outcome breaks the promise for a reason the caller can do nothing about.

If the mark is there, the daemon has died rather than been stopped, and `call` starts it again and resends the change. That works, but it differs from what happens when the daemon dies a moment earlier: then `isIndexerRunning` answers false and the registry gets the change with no restart. A configuration change does not need a live daemon, so I want both timings to end the same way, in the registry.

The same loop has a second fault. Before it tries to restart, it calls `g_clear_error(&error)`, which frees the error and sets the pointer to null. If `startIndexer` then throws, the catch block breaks out of the loop with `reply` null and `error` null as well, and the next step is `raise(error)`. `raise` takes the failure's name and text from that object, so it most likely dereferences a null pointer. The caller should get an exception there, not a crash.

Take `addScope` on a catalog "Docs" with the path "/srv/docs", where the daemon is stopped on purpose right after the question. Today `isIndexerRunning` gives true, the AddScope call finds no owner for the name, the mark is absent, and the caller gets an `Error`, which should carry CI_E_NOT_RUNNING. The scope is stored nowhere. With the new code the send reports that the name is gone, `offerVoid` returns false, and `config::addScope` receives the same catalog and scope. The function then returns normally, or throws whatever the registry side has to say about that scope.

For the second fault, take `catalogState("Docs")` with a dead daemon, the mark present and an activation that fails. Today the first error is freed, the restart throws, and `raise` is given null. With the new code the error is cleared only after `startIndexer` has returned, so the first "no owner" error is still there when the restart throws. `raise` then has a real error to turn into CI_E_NOT_RUNNING, which is what the header says such calls give.

The simplest alternative is to catch `Error` in each configuration function and go to the registry when `hr()` is CI_E_NOT_RUNNING. I reject it because that code covers too much. The comment on `nameGone` says that `raise` also counts NoReply among these errors, and in that case the daemon may already have acted on the call. Writing the change again could then turn a catalog that was just created into an "already exists" failure, or a removal that worked into "not found".

So the decision has to be made on the GLib error, before it becomes an `Error`. `nameGone` already draws exactly the line I need: it is true only when the bus found no owner, which means the call was not delivered. I use it for a new helper, `offer`, which sends once and returns null in that one case. Any other failure still goes through `raise`, so a refusal by the daemon, or a NoReply, reaches the caller as an exception and the registry is left alone.

Both `call` and `offer` need the same low-level send, with the same flags and the same unlimited timeout, so I put that into `sendOnce`. It takes the connection as a parameter instead of fetching one. That way it does not throw, and the retry in `call` can sit inside the try block without the catch hiding anything other than a failed `startIndexer`. With the send in its own function, the two-pass loop becomes a plain first attempt followed by a conditional second one, which also makes the life of `error` easier to follow.

I also consider dropping the `isIndexerRunning` question altogether and always offering the change first, which would save a round trip. However, the arguments would then be packed into a GVariant even when no daemon runs, and a GVariant string has to be valid UTF-8, while a scope path is an exact POSIX path that need not be. Such a path now goes to the registry unpacked when the daemon is absent. I therefore keep the question first, and `&&` makes sure that `g_variant_new` is evaluated only after a yes.

Ownership needs some care. `call` may send the arguments twice, so it still sinks the floating reference and releases it at the end. `offer` sends them once and lets GDBus consume the floating reference, so it has nothing to release. When `offer` returns null it has cleared the error itself. When it returns a reply, the caller owns it: `offerVoid` releases it at once, and `createCatalog` does so after copying the name out of it, as it does now.

There is a race in the other direction too: a daemon can start between the failed offer and the registry write. That is no worse than the existing path, where a daemon can start just after `isIndexerRunning` says no. The daemon watches the registry key and applies the changes it notices, so a write that lands during its start should still be picked up.

One difference is visible to callers beyond the repaired failures. A configuration change that meets a daemon which died after the question no longer starts it again; the next call that really needs the daemon does that. Calls such as `catalogState` keep their restart, and the arguments, method names and reply types sent to the daemon are the same as before. The overview at the top of the file describes the old routing, so it has to mention `offer` and the fallback.

A test for the failed restart is fairly direct: leave the mark in place, have no owner for the name, make activation fail, and expect `catalogState` to throw an `Error` whose `hr()` is CI_E_NOT_RUNNING. The gap between the question and the send is harder to hit on a real bus and probably needs a fake bus that answers yes and then refuses delivery. With that in place, a test should pin down that `addScope` leaves the scope in `config::scopes` and starts no daemon. A companion case should answer NoReply and check that the registry stays untouched and the exception still arrives.

@@ -1,10 +1,11 @@
 /*
  * Carries the content index's administration calls to the indexer daemon over the session bus, or
  * to the registry through `ci::config`. Functions that change configuration first ask
- * `isIndexerRunning`: with a running daemon the change goes to it, otherwise straight to the
- * registry. Lists of catalogs and scopes come from the registry in either case, while state,
- * status and control calls need the daemon. Daemon methods go through `call`, which takes a
- * connection from `bus`, waits for the reply and turns a failure into ci::Error through `raise`;
+ * `isIndexerRunning`: with a running daemon the change goes to it through `offer`; without one, or
+ * when it is gone by the time the change is sent, the change goes to the registry. Lists of
+ * catalogs and scopes come from the registry in either case, while state, status and control calls
+ * need the daemon and go through `call`. Both `offer` and `call` take a connection from `bus`,
+ * wait for the reply and turn a failure into ci::Error through `raise`;
  * whoever receives the reply owns it and must unref it.
  */
 #include "platform/index/client.h"
@@ -80,6 +81,17 @@
   throw Error(hr, message);
 }
 
+// One attempt at a daemon method: the reply, or null with `error` set. It does not throw. A
+// floating `args` is consumed; a caller that wants to send it again must hold a reference.
+GVariant* sendOnce(GDBusConnection* c, const char* method, GVariant* args, const char* replyType,
+                   GError** error) {
+  // NO_AUTO_START stops the bus from activating the daemon by itself; that choice is the caller's.
+  // G_MAXINT means no timeout, so a long operation blocks the caller until the daemon answers.
+  return g_dbus_connection_call_sync(c, kBusName, kObjectPath, kInterface, method, args,
+                                     G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                     G_MAXINT, nullptr, error);
+}
+
 // True when the bus found no owner for the daemon's name, which means the call was not delivered.
 // NoReply is left out on purpose, unlike in `raise`: there the daemon may have acted on the call
 // already, and repeating it could do the work twice.
@@ -98,24 +110,19 @@
 GVariant* call(const char* method, GVariant* args, const char* replyType = "()") {
   GDBusConnection* c = bus();
   // g_variant_new returns a floating reference that the first send would consume. Sinking it keeps
-  // the arguments alive for a second attempt, until the unref after the loop.
+  // the arguments alive for a second attempt, until the unref below.
   if (args) g_variant_ref_sink(args);
   GError* error = nullptr;
-  GVariant* reply = nullptr;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // NO_AUTO_START stops the bus from activating the daemon by itself; that choice is made below.
-    // G_MAXINT means no timeout, so a long operation blocks the caller until the daemon answers.
-    reply = g_dbus_connection_call_sync(c, kBusName, kObjectPath, kInterface, method, args,
-                                        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                        G_MAXINT, nullptr, &error);
-    // A retry needs a first attempt that failed for want of a name owner, and the mark that the
-    // indexer was started. Without the mark it counts as stopped on purpose and stays so.
-    if (reply || attempt > 0 || !nameGone(error) || !config::indexerStartedMark()) break;
-    g_clear_error(&error);
+  GVariant* reply = sendOnce(c, method, args, replyType, &error);
+  // A retry needs a first attempt that failed for want of a name owner, and the mark that the
+  // indexer was started. Without the mark it counts as stopped on purpose and stays so.
+  if (!reply && nameGone(error) && config::indexerStartedMark()) {
     try {
       startIndexer();
+      // Cleared only now: when the start fails, the first error is the one to report.
+      g_clear_error(&error);
+      reply = sendOnce(c, method, args, replyType, &error);
     } catch (const Error&) {
-      break;
     }
   }
   if (args) g_variant_unref(args);
@@ -127,6 +134,29 @@
 // For methods that answer with nothing: the empty reply is still an owned GVariant and has to be
 // released.
 void callVoid(const char* method, GVariant* args) { g_variant_unref(call(method, args)); }
+
+// Offers a configuration change to a daemon that was running a moment ago. Null means that it is
+// gone and never received the change, so the caller makes the change in the registry; a daemon
+// that died is not started again for it. Any other failure throws, since the daemon may have
+// acted on the change already.
+GVariant* offer(const char* method, GVariant* args, const char* replyType = "()") {
+  GDBusConnection* c = bus();
+  GError* error = nullptr;
+  GVariant* reply = sendOnce(c, method, args, replyType, &error);
+  g_object_unref(c);
+  if (reply) return reply;
+  if (!nameGone(error)) raise(error);
+  g_clear_error(&error);
+  return nullptr;
+}
+
+// `offer` for methods that answer with nothing; false when the registry has to take the change.
+bool offerVoid(const char* method, GVariant* args) {
+  GVariant* reply = offer(method, args);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
 
 // A key that is missing or holds another type leaves `v` untouched, so the answer is 0.
 uint32_t u32(GVariantDict* d, const char* key) {
@@ -196,8 +226,11 @@
 }
 
 config::CatalogInfo createCatalog(const std::string& name, const std::string& location) {
-  if (!isIndexerRunning()) return config::createCatalog(name, location);
-  GVariant* r = call("CreateCatalog", g_variant_new("(ss)", name.c_str(), location.c_str()), "(s)");
+  GVariant* r = nullptr;
+  if (isIndexerRunning()) {
+    r = offer("CreateCatalog", g_variant_new("(ss)", name.c_str(), location.c_str()), "(s)");
+  }
+  if (!r) return config::createCatalog(name, location);
   const gchar* real = nullptr;
   g_variant_get(r, "(&s)", &real);
   // `real` points into the reply, so the name has to be copied into `info` before the unref. It is
@@ -208,8 +241,11 @@
 }
 
 void removeCatalog(const std::string& name, bool deleteFiles) {
-  if (!isIndexerRunning()) return config::removeCatalog(name, deleteFiles);
-  callVoid("RemoveCatalog", g_variant_new("(sb)", name.c_str(), gboolean(deleteFiles)));
+  if (isIndexerRunning() &&
+      offerVoid("RemoveCatalog", g_variant_new("(sb)", name.c_str(), gboolean(deleteFiles)))) {
+    return;
+  }
+  config::removeCatalog(name, deleteFiles);
 }
 
 // Read from the registry whether or not the daemon runs, so listing does not fail with
@@ -303,32 +339,48 @@
 }
 
 void setCatalogInactive(const std::string& name, bool inactive) {
-  if (!isIndexerRunning()) return config::setCatalogInactive(name, inactive);
-  callVoid("SetCatalogInactive", g_variant_new("(sb)", name.c_str(), gboolean(inactive)));
+  if (isIndexerRunning() &&
+      offerVoid("SetCatalogInactive", g_variant_new("(sb)", name.c_str(), gboolean(inactive)))) {
+    return;
+  }
+  config::setCatalogInactive(name, inactive);
 }
 
 void addScope(const std::string& catalog, const config::ScopeInfo& scope) {
-  if (!isIndexerRunning()) return config::addScope(catalog, scope);
-  callVoid("AddScope", g_variant_new("(ssbs)", catalog.c_str(), scope.path.c_str(),
-                                     gboolean(scope.exclude), scope.logon.c_str()));
+  if (isIndexerRunning() &&
+      offerVoid("AddScope", g_variant_new("(ssbs)", catalog.c_str(), scope.path.c_str(),
+                                          gboolean(scope.exclude), scope.logon.c_str()))) {
+    return;
+  }
+  config::addScope(catalog, scope);
 }
 
 void removeScope(const std::string& catalog, const std::string& path) {
-  if (!isIndexerRunning()) return config::removeScope(catalog, path);
-  callVoid("RemoveScope", g_variant_new("(ss)", catalog.c_str(), path.c_str()));
+  if (isIndexerRunning() &&
+      offerVoid("RemoveScope", g_variant_new("(ss)", catalog.c_str(), path.c_str()))) {
+    return;
+  }
+  config::removeScope(catalog, path);
 }
 
 std::vector<config::ScopeInfo> scopes(const std::string& catalog) { return config::scopes(catalog); }
 
 void setScopeExclude(const std::string& catalog, const std::string& path, bool exclude) {
-  if (!isIndexerRunning()) return config::setScopeExclude(catalog, path, exclude);
-  callVoid("SetScopeExclude",
-           g_variant_new("(ssb)", catalog.c_str(), path.c_str(), gboolean(exclude)));
+  if (isIndexerRunning() &&
+      offerVoid("SetScopeExclude",
+                g_variant_new("(ssb)", catalog.c_str(), path.c_str(), gboolean(exclude)))) {
+    return;
+  }
+  config::setScopeExclude(catalog, path, exclude);
 }
 
 void setScopeLogon(const std::string& catalog, const std::string& path, const std::string& logon) {
-  if (!isIndexerRunning()) return config::setScopeLogon(catalog, path, logon);
-  callVoid("SetScopeLogon", g_variant_new("(sss)", catalog.c_str(), path.c_str(), logon.c_str()));
+  if (isIndexerRunning() &&
+      offerVoid("SetScopeLogon",
+                g_variant_new("(sss)", catalog.c_str(), path.c_str(), logon.c_str()))) {
+    return;
+  }
+  config::setScopeLogon(catalog, path, logon);
 }
 
 }  // namespace ci::client
